The platform takes its screen resolution from the toolkit's paint-manager holder when one is installed, but the scroll bar sizes still come straight from the system at the screen's own resolution. When the two resolutions differ, scroll bar thickness and arrow-button length are out of proportion to everything laid out at the holder's resolution. Please make these sizes match the holder's resolution along the axis each one is measured on, including on systems that cannot report metrics for a chosen resolution. Without a holder, or when both resolutions agree, the sizes should stay as they are.

The platform has two sources for how many pixels make an inch. `g_pfnRichScreenDpi` is the holder's answer, and the comment at the top of `CGdiPlatform` says that it is asked at each call, with the screen read only when there is no holder. The scroll bar sizes ignore this source. `ScrollBarHeight`, `ScrollBarWidth` and `ScrollBarArrowLength` each return a plain `GetSystemMetrics` value, whatever the holder says.

`GetSystemMetrics` has no resolution parameter, so it cannot know about the holder. For a program that is aware of DPI, it answers for the system resolution, which is also what a device context of the whole screen reports through `LOGPIXELSX` and `LOGPIXELSY`. As long as the holder repeats that resolution, nothing looks wrong. The sizes drift only when the holder answers something else, for example after a window moves to a monitor with another scale.

Take a screen at 96 dots per inch where the system reports 17 pixels for `SM_CYHSCROLL`, and a holder that answers 144. Today `ScrollBarHeight` returns 17, although one inch of layout is 144 pixels, so the bar looks one third too thin. Scaling gives 17 * 144 / 96 = 25.5, which `MulDiv` rounds to 26. The opposite case is a screen at 144 with a 26-pixel bar and a holder at 96: today the answer is 26, and scaling gives 17.

Windows 10 has `GetSystemMetricsForDpi`, which answers exactly this question. It is the better source where it exists, because the system applies its own rounding and the user's scroll bar settings. I cannot call it directly, though. A static import would stop the program from loading on older systems, and this code clearly still cares about those, since `GetDCFont` has a special path for systems before Windows 2000.

`GetDCFont` already solves the same problem for `GetCurrentObject`: it finds the loaded library, asks for the entry by name, and casts the result through `void (*)()`. A second copy of that lambda would be clumsy, so I move the lookup into a small template, `FindSystemEntry`, which takes the library and the entry name. `GetDCFont` keeps its function-local static, so its lookup still happens once, and it gets the same pointer for the same library and name as before.

The new lookup uses the same pattern with `USER32.DLL`. That library is certainly loaded, because the program itself calls `GetSystemMetrics` and `GetDC` from it, so `GetModuleHandleW` is sufficient and no `LoadLibrary` is needed. If the entry is missing, `SystemMetricForDpi` returns 0. The system function also returns 0 when it fails, so the caller has a single condition to test for both cases.

When that answer is 0, `MetricAtDpi` falls back to arithmetic: the ordinary metric times the wanted resolution over the screen's own. I considered leaving older systems with the unscaled size, but then the mismatch would remain exactly where the system offers no help. `MulDiv` fits well here, because it uses a 64-bit intermediate product and rounds to nearest. The two routes may differ by a pixel for some sizes, which I accept.

Using only the arithmetic would be simpler and would need no lookup. I still prefer to ask the system first, because its metrics are not guaranteed to be strictly proportional to the resolution. A size that matches what Windows itself uses for a native scroll bar at that resolution is the more useful answer.

The axis needs care, because the holder takes a `horizontal` flag and may answer differently for x and y. The height of a horizontal bar, `SM_CYHSCROLL`, is a length along y, and the width of a vertical bar, `SM_CXVSCROLL`, is a length along x. For the arrow buttons it is the other way round: `SM_CXHSCROLL` belongs to the horizontal bar and runs along x, while `SM_CYVSCROLL` runs along y. I therefore pass the axis of the measured length to `ScrollMetric` and not the orientation of the bar, and its comment says so.

`ScrollMetric` checks `g_pfnRichScreenDpi` first and returns the plain `GetSystemMetrics` value when there is no holder. I do not go through `DpiX` and `DpiY` here. Without a holder they give a value read once, and comparing it with a fresh reading could only introduce scaling that nobody wants. With the direct check, a program that installs no holder gets precisely the present numbers.

When a holder is present and its answer equals the screen's resolution, `MetricAtDpi` returns the ordinary metric before it tries either route. This matters because it is the common case, and the result must not depend on the rounding of another system call. A holder answer of zero or below is no resolution at all, so it also leads to the ordinary metric. If `MulDiv` cannot represent a result it returns -1, and then the ordinary metric is used again instead of a negative bar.

There is a small cost. With a holder installed, each size query now opens and releases a screen device context through `ScreenCaps`. `ScreenDpiY` already does that at each call, so this is in line with the rest of the class. Storing the screen value would save little, and I would rather compare two current readings than one current and one old one. Only the entry lookup is kept in a static, since the set of library exports does not change while the program runs.

Nothing has to change in the interface. `CExtRichPlatform` declares the same three scroll bar functions with the same signatures, and the native stand-in is not involved. Callers see different numbers only when the holder's resolution differs from the screen's. If some caller already scales these sizes by itself, it would now scale twice. I think this is unlikely, because the interface describes them as final pixel metrics, but it should be checked among the layout code.

A test should install a function in `g_pfnRichScreenDpi`, query `RichDefaultPlatform()`, and put the previous pointer back. With no holder, and with one that repeats the screen's resolution, all three functions should equal `GetSystemMetrics`. With a holder at twice the screen's resolution, each size should be larger than the plain metric. A holder that doubles only the horizontal answer is the most useful case: it should enlarge `ScrollBarWidth` and the horizontal arrow length, and leave `ScrollBarHeight` and the vertical arrow length alone. Exact pixel values are best avoided where the system answers, because its rounding belongs to it.

@@ -50,6 +50,19 @@
 bool (*g_pfnRichWindows2000OrLater)() = nullptr;
 int (*g_pfnRichScreenDpi)(bool horizontal) = nullptr;
 
+namespace {
+
+// An entry of a system library the process has loaded, looked up by name so that loading the
+// program does not depend on it; null on a system that lacks the entry.
+template <typename Proc>
+Proc FindSystemEntry(const wchar_t* library, const char* name) {
+    HMODULE loaded = ::GetModuleHandleW(library);
+    FARPROC entry = loaded ? ::GetProcAddress(loaded, name) : nullptr;
+    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(entry));
+}
+
+}  // namespace
+
 HFONT GetDCFont(HDC dc) {
     static const HFONT stock = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     if (!dc) return stock;
@@ -57,11 +70,8 @@
     // entry is looked up by name once, so that loading the program does not depend on it.
     if (g_pfnRichWindows2000OrLater && g_pfnRichWindows2000OrLater()) {
         using CurrentObjectProc = HGDIOBJ(WINAPI*)(HDC, UINT);
-        static const CurrentObjectProc currentObject = [] {
-            HMODULE gdi = ::GetModuleHandleW(L"GDI32.DLL");
-            FARPROC entry = gdi ? ::GetProcAddress(gdi, "GetCurrentObject") : nullptr;
-            return reinterpret_cast<CurrentObjectProc>(reinterpret_cast<void (*)()>(entry));
-        }();
+        static const CurrentObjectProc currentObject =
+            FindSystemEntry<CurrentObjectProc>(L"GDI32.DLL", "GetCurrentObject");
         if (currentObject)
             if (HFONT current = static_cast<HFONT>(currentObject(dc, OBJ_FONT))) return current;
     }
@@ -74,6 +84,27 @@
 #include "toolkit/richcontent/rich_platform.h"
 
 namespace {
+
+// A system metric as the system itself gives it for a resolution; 0 where the system cannot
+// (GetSystemMetricsForDpi came with Windows 10) or the call fails.
+int SystemMetricForDpi(int index, int dpi) {
+    using MetricsForDpiProc = int(WINAPI*)(int, UINT);
+    static const MetricsForDpiProc metricsForDpi =
+        FindSystemEntry<MetricsForDpiProc>(L"USER32.DLL", "GetSystemMetricsForDpi");
+    return metricsForDpi ? metricsForDpi(index, static_cast<UINT>(dpi)) : 0;
+}
+
+// A system metric in pixels at the resolution dpi, where GetSystemMetrics answers for screenDpi.
+// The system is asked first; where it has no answer the ordinary metric is scaled. The ordinary
+// metric is taken as it is when the resolutions agree or dpi is no resolution.
+int MetricAtDpi(int index, int dpi, int screenDpi) {
+    const int metric = ::GetSystemMetrics(index);
+    if (dpi <= 0 || dpi == screenDpi) return metric;
+    const int answered = SystemMetricForDpi(index, dpi);
+    if (answered > 0) return answered;
+    const int scaled = ::MulDiv(metric, dpi, screenDpi);
+    return scaled > 0 ? scaled : metric;
+}
 
 class CGdiPlatform final : public CExtRichPlatform {
 public:
@@ -90,10 +121,13 @@
     }
     int ScreenDpiY() const override { return ScreenCaps(LOGPIXELSY); }
     RichColor SysColor(int index) const override { return ::GetSysColor(index); }
-    int ScrollBarHeight() const override { return ::GetSystemMetrics(SM_CYHSCROLL); }
-    int ScrollBarWidth() const override { return ::GetSystemMetrics(SM_CXVSCROLL); }
+    // The scroll bar sizes follow the holder's resolution, as the lengths of the layout do. A
+    // bar's thickness lies across it and its arrow buttons along it, so that the thickness of a
+    // horizontal bar goes by the resolution along y and its arrow length by the one along x.
+    int ScrollBarHeight() const override { return ScrollMetric(SM_CYHSCROLL, false); }
+    int ScrollBarWidth() const override { return ScrollMetric(SM_CXVSCROLL, true); }
     int ScrollBarArrowLength(bool horizontal) const override {
-        return ::GetSystemMetrics(horizontal ? SM_CXHSCROLL : SM_CYVSCROLL);
+        return horizontal ? ScrollMetric(SM_CXHSCROLL, true) : ScrollMetric(SM_CYVSCROLL, false);
     }
     void InvalidateWindow(RichWindowHandle host) const override {
         HWND hwnd = static_cast<HWND>(host);
@@ -157,6 +191,14 @@
     }
 
 private:
+    // A scroll bar metric at the holder's resolution; without a holder, the system's own value.
+    // alongX tells the axis the metric is measured on, not the direction of the bar.
+    static int ScrollMetric(int index, bool alongX) {
+        if (!g_pfnRichScreenDpi) return ::GetSystemMetrics(index);
+        const int dpi = g_pfnRichScreenDpi(alongX);
+        const int screenDpi = ScreenCaps(alongX ? LOGPIXELSX : LOGPIXELSY);
+        return MetricAtDpi(index, dpi, screenDpi);
+    }
     static int ScreenCaps(int index) {
         HDC screen = ::GetDC(nullptr);
         const int value = screen ? ::GetDeviceCaps(screen, index) : 96;
